Each data task gets a thread of its own the moment it is started, however many transfers are already in flight. A view that asks for forty images at once therefore creates forty threads and up to forty simultaneous connections. Please bound this: at most sixteen transfers should run side by side, and further ones should wait and begin in the order they were started. Waiting must not eat into a request's timeout. The running count has to include waiting transfers, because callers poll it to learn when work is over, and cancelling everything must drop them without their completions.

Workers::start increments `_running` and then unconditionally puts a new std::thread into `_threads`, so the number of threads equals the number of transfers that have not finished. Nothing in that path compares the count with anything. ImageLoader and both SDK network managers call URLSession::dataTask, and a screen with many remote images probably issues its tasks in one burst. Each thread then drives its own libcurl transfer, so the burst costs stacks, sockets and handshakes all at once, and a refused thread creation would surface as an exception from start.

I want a fixed ceiling inside Workers, because that object already owns the threads, the count and the mutex. The alternative of blocking the caller in start until a thread is free is out: dataTask is meant to return at once, and its callers are probably on the main thread. A separate dispatcher thread would also work, but it would need a condition variable and its own shutdown. Letting a worker that finishes take the next waiting Transfer needs only a list and the existing lock. I choose sixteen as a moderate constant, `kMaxThreads`. It is a judgement, not a measured value.

The decision in start rests on `_threads.size()`. By that point the finished workers should already have been joined and erased, as the clearing of `_finished` just above suggests, so what remains are workers that have yet to pass through their last locked section in run. In that section a worker either takes the front of `_waiting` or records its id in `_finished`, all under `_mutex`. A transfer queued by start is therefore always seen by some live worker, and no wakeup can be lost.

Forty tasks started together show the difference. Today they give forty entries in `_threads` and a `_running` of 40. With the ceiling, assuming none has ended yet, sixteen threads exist, twenty-four transfers sit in `_waiting`, and `_running` is still 40. When one transfer ends, its worker lowers `_running` to 39, takes the oldest waiting transfer and leaves twenty-three in the list. With sixteen tasks or fewer in flight, each one still gets a thread immediately, as now.

Counting the waiting transfers in `_running` is essential. The bench programs loop while URLSession::running() is above zero or the main queue has something pending. If only transfers on a thread counted, the number would no longer say how many completions are still owed. Incrementing before the ceiling is tested keeps the meaning those loops depend on.

The timeout needs no new arithmetic. perform takes Clock::now() when it computes `deadline`, and a waiting transfer has not reached perform yet. A request with a 60 second interval that waits 5 seconds for a thread still gets its full 60 seconds. I record that in a comment there, since moving the clock into start would now quietly shorten queued requests.

Cancellation has to cover the list too. Otherwise cancelAllAndWait would set the flag while workers went on picking up old transfers just to abort them one by one. I swap `_waiting` out in the same locked block that sets `_cancel` and subtract its size from `_running`. With forty tasks in flight the count drops to 16 at once, and the joins bring it to 0. The dropped completions are destroyed when the function returns, outside the lock, because their captures can run arbitrary destructors. For the same reason run holds the next transfer in a local and replaces the old one only after unlocking. A start from another thread during a cancel sees an emptied `_threads`, so for that short while old and new threads together can exceed sixteen.

A test should start more than sixteen transfers against a local server that holds its replies, check that no more than sixteen connections are open while running() reports the full number, then release them and expect one completion per task. A second test should cancel in that state and expect running() to be 0 with no completion delivered. A third should queue a request behind slow ones for longer than its own timeoutInterval and expect it to succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP transfers through libcurl, one worker thread per task, and hands each result to the
- * main queue. A task's Transfer goes from dataTask to Workers::start, then to run on its thread,
+ * Runs HTTP transfers through libcurl on a bounded number of worker threads and hands each result
+ * to the main queue. A task's Transfer goes from dataTask to Workers::start, waits there while all
+ * the threads are taken, then goes to run on a thread,
  * where perform calls performOnce once per address and asks redirectedRequest for the next hop.
  * Failures travel as text in Transfer::error up to the completion. The single Workers object keeps
  * the threads and the running count under one mutex, and its cancel flag is polled from libcurl's
@@ -47,7 +48,12 @@
         return workers;
     }
 
+    // The most transfers run side by side; later ones wait for a thread.
+    static constexpr size_t kMaxThreads = 16;
+
     void start(std::unique_ptr<Transfer> transfer);
+    // Counts the waiting transfers too: callers poll this to learn whether
+    // a completion is still to come.
     size_t running() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _running;
@@ -66,6 +72,7 @@
 
     std::mutex _mutex;
     std::list<std::thread> _threads;
+    std::list<std::unique_ptr<Transfer>> _waiting;  // oldest first
     std::vector<std::thread::id> _finished;
     size_t _running = 0;
     std::atomic<bool> _cancel{false};
@@ -206,6 +213,8 @@
     // A zero or negative interval becomes 1 ms. The upper bound is one day, which also keeps the
     // conversions to a clock duration and to a long of milliseconds within range.
     const double seconds = std::clamp(transfer->request.timeoutInterval, 0.001, 86400.0);
+    // The clock starts here and not in Workers::start, so the time a transfer waits for a thread is
+    // not taken from its interval.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     URLRequest request = transfer->request;
@@ -271,31 +280,55 @@
     // worker and make start block on its join.
     _finished.clear();
     ++_running;
+    // The threads left in the list have not finished, and each looks at `_waiting` under this
+    // mutex before it does, so a transfer put there is always picked up.
+    if (_threads.size() >= kMaxThreads) {
+        _waiting.push_back(std::move(transfer));
+        return;
+    }
     _threads.emplace_back([this, t = transfer.release()] { run(t); });
 }
 
 void Workers::run(Transfer* raw) {
     std::unique_ptr<Transfer> transfer(raw);
-    perform(transfer.get());
-    std::lock_guard<std::mutex> lock(_mutex);
-    // The count drops before the completion runs, so running() can be 0 while completions still
-    // wait on the main queue.
-    --_running;
-    _finished.push_back(std::this_thread::get_id());
-    // cancelAllAndWait sets the flag under the same mutex, so a worker that gets here after it
-    // drops its completion; one queued before it is not withdrawn by this class.
-    if (_cancel.load()) return;
-    std::shared_ptr<Transfer> done(std::move(transfer));
-    MainQueue::shared().async([done] {
-        if (done->completion) done->completion(done->data, done->response, done->error);
-    });
+    while (transfer) {
+        perform(transfer.get());
+        std::unique_ptr<Transfer> next;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // The count drops before the completion runs, so running() can be 0 while completions
+            // still wait on the main queue.
+            --_running;
+            if (_waiting.empty()) {
+                _finished.push_back(std::this_thread::get_id());
+            } else {
+                next = std::move(_waiting.front());
+                _waiting.pop_front();
+            }
+            // cancelAllAndWait sets the flag under the same mutex, so a worker that gets here after
+            // it drops its completion; one queued before it is not withdrawn by this class.
+            if (!_cancel.load()) {
+                std::shared_ptr<Transfer> done(std::move(transfer));
+                MainQueue::shared().async([done] {
+                    if (done->completion) done->completion(done->data, done->response, done->error);
+                });
+            }
+        }
+        // A dropped completion is destroyed here, without the lock.
+        transfer = std::move(next);
+    }
 }
 
 void Workers::cancelAllAndWait() {
+    // Destroyed on return, without the lock, as the completions may own anything.
+    std::list<std::unique_ptr<Transfer>> dropped;
     std::list<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _cancel.store(true);
+        // The waiting transfers never start, so no worker will count them down.
+        dropped.swap(_waiting);
+        _running -= dropped.size();
         // The list is taken out under the lock but joined without it, because each worker needs
         // the mutex to finish run; joining while holding it would deadlock.
         threads.swap(_threads);
